When loud sounds overlap for a while, the mixer's limiter lets its gain creep back up between the crests of the wave, so crest after crest is cut flat and the recording sounds distorted. Once the limiter has settled on a steady pile-up, the crests should pass whole, just under the ceiling. Sound that stays below the ceiling should come through as it does now.

Limit derives its target from the peak of a single frame. A frame over kLimit asks for kLimit / peak, and a frame under it asks for 1. A loud wave passes through zero twice per cycle, so even in a steady pile-up many frames ask for more gain than the crests can take. During those frames limiterGain_ climbs at the release rate, and the next crest arrives with too much gain. The attack closes only about 2.2% of the gap per frame, so std::clamp cuts the top off. The comment promises clamping only while the gain glides, but with a sustained wave the gain never stops moving and the clamp keeps working.

Take a wave with crests at 1.78, which calls for a gain of 0.5. Suppose the gain has reached 0.5 and a frame at 0.4 follows. Today that frame's target is 1, so the gain rises a little. Over many such frames it hovers above 0.5; at 0.52, for instance, a crest comes out at about 0.93 and is clamped to 0.89. If the target comes from the whole block, a block holding both frames has a peak of 1.78 and a target of 0.5. The gain then stays at 0.5, the frame at 0.4 becomes 0.2, and the crest lands on 0.89 without being cut.

The samples handed to Limit are already in memory, so finding their peak first needs no state beyond limiterGain_. A slower release would only shrink the error, and it would also hold the level down longer after a short burst. A peak envelope that decays between crests would need a second value carried across calls. Shortening the attack would make the gain follow the waveform more closely, which is distortion of its own. Taking the maximum over every sample of the block also keeps one gain for both sides, so the stereo balance holds.

There are some consequences to accept. Quiet frames that share a block with a peak are now turned down too, even those before it. A block is at most 1024 frames, about 23 ms at 44.1 kHz, and the lead helps because the gain is already falling when the peak arrives. The result also depends slightly on how Update divides time, since a very short block of a low tone may contain no crest and let the gain rise a little. The first peak of a sudden pile-up can still hit the clamp, so the clamp stays. A block that peaks at or below kLimit still has a target of 1, so with the gain at 1 it passes unchanged.

A test should mix several copies of a sustained tone whose sum exceeds the ceiling, skip the opening glide, and check that the crests are not flattened, for instance by counting consecutive samples at the ceiling. It should also check that no sample exceeds the ceiling, that a quiet clip passes unchanged, and that the level recovers after the pile-up ends.

@@ -253,21 +253,26 @@
 }
 
 // Sounds that pile up are turned down together instead of clipping: the gain glides down within a
-// millisecond (a sudden step would click) and back up slowly; the few samples over the ceiling while it
-// glides are clamped.
+// few milliseconds (a sudden step would click) and back up slowly. It heads for the level that the
+// loudest sample of the block needs, so it holds still between the crests of a steady loud wave; the
+// few samples over the ceiling while it glides down are clamped.
 void MixerAudio::Limit(float* out, int frames) {
     // The share of the remaining gap closed per output frame, about 2.2% here; after 1 ms some 63%
     // of the gap is closed.
     static const float attack = float(1.0 - std::exp(-1.0 / (kLimiterAttack * kRate)));
     static const float release = float(1.0 - std::exp(-1.0 / (kLimiterRelease * kRate)));
+    // The peak is taken over the whole block: a target per frame would let the gain creep up wherever
+    // the wave passes through zero, and the next crest would be cut flat. The louder side sets one
+    // gain for both, which keeps the stereo balance.
+    const size_t samples = size_t(frames) * size_t(channels_);
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples; ++i)
+        peak = std::max(peak, std::fabs(out[i]));
+    // A peak of 1.78 asks for a gain of 0.5.
+    const float target = peak > kLimit ? kLimit / peak : 1.0f;
     for (int i = 0; i < frames; ++i) {
         float* f = out + size_t(i) * size_t(channels_);
-        float peak = std::fabs(f[0]);
-        // The louder side sets one gain for both, which keeps the stereo balance.
-        if (channels_ == 2) peak = std::max(peak, std::fabs(f[1]));
-        // A peak of 1.78 asks for a gain of 0.5. limiterGain_ carries over from block to block, so
-        // there is no jump where blocks meet.
-        float target = peak > kLimit ? kLimit / peak : 1.0f;
+        // limiterGain_ carries over from block to block, so there is no jump where blocks meet.
         limiterGain_ += (target - limiterGain_) * (target < limiterGain_ ? attack : release);
         for (int c = 0; c < channels_; ++c)
             f[c] = std::clamp(f[c] * limiterGain_, -kLimit, kLimit);
